On 64-bit ARM the four-bar smoothing step has no vector kernel: even when a caller asks for the best one, the scalar loop runs, although every such processor has two-lane double arithmetic. The compiler may also fuse multiplies and adds there, which breaks the promise that the bits do not depend on the processor. Please give AArch64 builds a NEON kernel that the best choice picks, and keep fused operations out of the scalar kernel there too. The last bits of ARM results may change because of that. x86 results, kernel fallback and availability answers must stay as they are.

The dispatch in SmoothingSteps only knows x86. Its whole selection sits under `#if defined(TESSARO_X86)`, and TESSARO_X86 is defined only for `__x86_64__` or `__i386__`. On any other target that block vanishes, so a request for `StepKernel::kBest` goes straight to `return ScalarSteps(...)`. The call in functions_average.cpp passes no kernel and therefore gets the default, kBest, so on ARM the averages take the scalar path.

AArch64 is the obvious target to add. Its base instruction set includes registers of two doubles, the same width that the comment at the top describes for SSE2. No processor check is needed either, unlike AVX2, which has to go through HasAvx2. If the build is for `__aarch64__`, the kernel can run.

The harder half is the promise about bits. The comment at the top says that no fused multiply-add is used, because it would round differently. On AArch64 the fused instruction is always there, and a compiler may contract `a * b + c` into it without being asked. GCC does so by default in its GNU modes, and it can even do it across intrinsics, because vmulq_f64 and vaddq_f64 are ordinary operators inside its header. Writing the kernel with separate multiply and add intrinsics is therefore not enough.

A small example shows the damage. Take a = 0.5, b = 0.1, prev = 10 and x0 = -2. In the scalar loop, y0 is `(w.a * x0 + w.ab * 0.0) + w.b * prev`. With each operation rounded, the first part is -1, the product 0.1 * 10 rounds to exactly 1, and y0 is 0. If the last product is fused into the add, the product keeps its full precision. The double nearest to 0.1 is slightly above 0.1, so y0 becomes about 5.55e-17 instead of 0.

So contraction has to be off for the code that follows the includes on AArch64, and that must cover ScalarSteps as well as the new kernel. If only the NEON code were protected, the two kernels could disagree with each other on the same machine. Clang takes `#pragma STDC FP_CONTRACT OFF` at file scope, and GCC takes `#pragma GCC optimize("fp-contract=off")`. I place them after `<arm_neon.h>`, so that they govern this code and not the header.

I keep the pragmas inside the AArch64 branch. The x86 branch then compiles with the options it has today, so this work gives the x86 kernels no reason to change their bits. An x86 build that enables FMA for the whole program is a separate question, and I leave it alone. An ARM build that already passes `-ffp-contract=off` loses nothing, while one that does not may see its scalar results move in the last bits. That is the intended effect.

For the kernel itself I follow the documented order of terms. Each step loads four floats and widens them into x01 and x23. `vextq_f64(zero, x01, 1)` gives the pair 0, x0, and `vextq_f64(x01, x23, 1)` gives x1, x2. Bars 0 and 1 add two terms, and bars 2 and 3 add four, with the +0 standing in for the X that bar 2 lacks. Adding the two extra zero terms to bars 0 and 1 would be needless work, and it would also depart from the order in the scalar loop.

The carried value is `vgetq_lane_f64(t23, 1) + w.b4 * prev`, which is one multiply and one add per step. I could instead read the upper lane of y23, since it holds the same value, but that result then has to come through the vector product and a lane move. Keeping prev as a scalar also suits vmulq_n_f64, which multiplies both lanes of the powers by one value without my having to broadcast it first.

With a = b = 0.5, prev = 8 and x = 1, 2, 3, 4, the recursion can be followed by hand. The sums over X are 0.5, 1.25, 2.125 and 3.0625, and the powers of b times 8 add 4, 2, 1 and 0.5. The outputs are 4.5, 3.25, 3.125 and 3.5625, and prev ends at 3.5625. Today an ARM build gets these from the scalar loop, and afterwards it gets the same four values from NeonSteps. All of these numbers are exact in a double, so this case checks the lane order and not the rounding.

StepKernel has no enumerator for NEON, and the enum belongs to the header that callers include. I do not need one: kBest already means whatever is best here, so it can stand for NEON on this target. kScalar still selects the scalar loop, which leaves a test able to compare the two kernels on ARM.

This does put pressure on the dispatch. Availability and selection are two separate pieces of preprocessor logic today, and a third target would have to go into both. I replace them with one function, KernelFor, which returns the kernel to run or nullptr where the build or the processor lacks it. StepKernelAvailable becomes a comparison with nullptr, and SmoothingSteps calls the pointer. All kernels already share one signature, so the StepsFn alias describes them without any adapter.

The fallback must survive this. Today a request for kAvx2 on an x86 processor without AVX2 runs Sse2Steps. With the new dispatch KernelFor returns nullptr for that request, SmoothingSteps then asks for kBest, and kBest without AVX2 is Sse2Steps again. StepKernelAvailable still answers false for kAvx2 in that situation and true for kSse2. On ARM, kSse2 and kAvx2 are still reported as unavailable. A caller who passes one anyway gets the NEON kernel where the scalar loop ran before, and the bits are meant to be the same. Targets that are neither x86 nor AArch64 keep the scalar loop for every request.

The boundaries do not move. The loop condition is `i + 3 < count`, as in the scalar kernel, so with fewer than four bars left nothing is written, prev keeps its value and i comes back unchanged. All four inputs of a step are loaded before its four outputs are stored, so a step whose output overwrites its own input still reads the right values.

The tests should compare kBest with kScalar bit for bit on an ARM build, for the floats, for prev and for the returned index, over several lengths and starting bars. Inputs with cancellation, such as the 0.1 * 10 example, are worth including because prev shows a fused operation more readily than the rounded floats do. The existing test skips kernels that StepKernelAvailable rejects, so it probably runs on ARM without changes. It remains to be checked with both GCC and Clang that the pragma really keeps fused instructions out of the two kernels.

@@ -3,14 +3,25 @@
 // one add for four bars instead of for each bar.
 //
 // The sums run term by term in one order: bars 0 and 1 of a step add two terms, bars 2 and 3
-// four (a missing X counts as +0). The SSE2 kernel holds two bars per register, the AVX2 kernel
-// all four; the AVX2 kernel computes bars 0 and 1 with two terms as well and blends, so that
-// the bits do not depend on the processor. No fused multiply-add: it would round differently.
+// four (a missing X counts as +0). The SSE2 and NEON kernels hold two bars per register, the
+// AVX2 kernel all four; the AVX2 kernel computes bars 0 and 1 with two terms as well and blends,
+// so that the bits do not depend on the processor. No fused multiply-add: it would round
+// differently, so the AArch64 build also forbids the compiler to form one by itself.
 #include "formula/smoothing_steps.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TESSARO_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define TESSARO_NEON 1
+// Every AArch64 processor has fused multiply-add, and compilers contract a*b + c to it unasked,
+// GCC even across intrinsics. Off for all that follows, the scalar kernel included.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#else
+#pragma GCC optimize("fp-contract=off")
+#endif
 #endif
 
 namespace tessaro::fn {
@@ -28,11 +39,15 @@
     }
 };
 
+// The shape of every kernel: x, y, first bar, bar count, weights, Y of the bar before (in and out).
+using StepsFn = int32_t (*)(const float*, float*, int32_t, int32_t, const Weights&, double&);
+
 int32_t ScalarSteps(const float* p, float* o, int32_t i, int32_t count, const Weights& weights, double& prevOut) {
     const Weights w = weights;  // in registers: the stores to o must not make the loop reload them
     double prev = prevOut;
     for (; i + 3 < count; i += 4) {
         const double x0 = p[i], x1 = p[i + 1], x2 = p[i + 2], x3 = p[i + 3];
+        // Each product and each sum is rounded on its own; the vector kernels must match these bits.
         const double y0 = (w.a * x0 + w.ab * 0.0) + w.b * prev;
         const double y1 = (w.a * x1 + w.ab * x0) + w.b2 * prev;
         const double t3 = ((w.a * x3 + w.ab * x2) + w.ab2 * x1) + w.ab3 * x0;
@@ -105,33 +120,69 @@
     return has;
 }
 
+#elif defined(TESSARO_NEON)
+
+int32_t NeonSteps(const float* p, float* o, int32_t i, int32_t count, const Weights& weights, double& prevOut) {
+    const Weights w = weights;
+    double prev = prevOut;
+    const float64x2_t va = vdupq_n_f64(w.a), vab = vdupq_n_f64(w.ab), vab2 = vdupq_n_f64(w.ab2),
+                      vab3 = vdupq_n_f64(w.ab3);
+    const float64x2_t powers01 = vcombine_f64(vdup_n_f64(w.b), vdup_n_f64(w.b2));
+    const float64x2_t powers23 = vcombine_f64(vdup_n_f64(w.b3), vdup_n_f64(w.b4));
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    for (; i + 3 < count; i += 4) {
+        const float32x4_t xs = vld1q_f32(p + i);
+        const float64x2_t x01 = vcvt_f64_f32(vget_low_f32(xs));
+        const float64x2_t x23 = vcvt_high_f64_f32(xs);
+        const float64x2_t zx0 = vextq_f64(zero, x01, 1);  // 0, x0
+        const float64x2_t x12 = vextq_f64(x01, x23, 1);   // x1, x2
+        const float64x2_t t01 = vaddq_f64(vmulq_f64(va, x01), vmulq_f64(vab, zx0));
+        float64x2_t t23 = vaddq_f64(vmulq_f64(va, x23), vmulq_f64(vab, x12));
+        t23 = vaddq_f64(t23, vmulq_f64(vab2, x01));
+        t23 = vaddq_f64(t23, vmulq_f64(vab3, zx0));
+        const float64x2_t y01 = vaddq_f64(t01, vmulq_n_f64(powers01, prev));
+        const float64x2_t y23 = vaddq_f64(t23, vmulq_n_f64(powers23, prev));
+        vst1q_f32(o + i, vcvt_high_f32_f64(vcvt_f32_f64(y01), y23));
+        prev = vgetq_lane_f64(t23, 1) + w.b4 * prev;
+    }
+    prevOut = prev;
+    return i;
+}
+
 #endif
+
+// The function that runs `kernel` here, or nullptr where this build or this processor lacks it.
+// NEON has no name of its own in StepKernel: on AArch64 it is what kBest means.
+StepsFn KernelFor(StepKernel kernel) {
+    switch (kernel) {
+        case StepKernel::kScalar: return ScalarSteps;
+#if defined(TESSARO_X86)
+        case StepKernel::kSse2: return Sse2Steps;
+        case StepKernel::kAvx2: return HasAvx2() ? Avx2Steps : nullptr;
+        case StepKernel::kBest: return HasAvx2() ? Avx2Steps : Sse2Steps;
+#elif defined(TESSARO_NEON)
+        case StepKernel::kBest: return NeonSteps;
+        default: return nullptr;
+#else
+        case StepKernel::kBest: return ScalarSteps;
+        default: return nullptr;
+#endif
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 bool StepKernelAvailable(StepKernel kernel) {
-    switch (kernel) {
-        case StepKernel::kScalar:
-        case StepKernel::kBest: return true;
-#if defined(TESSARO_X86)
-        case StepKernel::kSse2: return true;
-        case StepKernel::kAvx2: return HasAvx2();
-#else
-        default: return false;
-#endif
-    }
-    return false;
+    return KernelFor(kernel) != nullptr;
 }
 
 int32_t SmoothingSteps(const float* x, float* y, int32_t i, int32_t count, double a, double b, double& prev,
                        StepKernel kernel) {
     const Weights w(a, b);
-#if defined(TESSARO_X86)
-    if (kernel == StepKernel::kBest) kernel = HasAvx2() ? StepKernel::kAvx2 : StepKernel::kSse2;
-    if (kernel == StepKernel::kAvx2 && HasAvx2()) return Avx2Steps(x, y, i, count, w, prev);
-    if (kernel == StepKernel::kSse2 || kernel == StepKernel::kAvx2) return Sse2Steps(x, y, i, count, w, prev);
-#endif
-    return ScalarSteps(x, y, i, count, w, prev);
+    StepsFn steps = KernelFor(kernel);
+    if (steps == nullptr) steps = KernelFor(StepKernel::kBest);  // same bits, so any kernel will do
+    return steps(x, y, i, count, w, prev);
 }
 
 }  // namespace tessaro::fn
